The dialog helper tests repeat work that adds nothing to what they verify. The output-paper test opens and closes a complete dialog for every paper it tries, although only the paper in the settings differs, and it repeats the same show-and-hide check each time. Expected texts that stay the same are looked up again and again, and collecting help contexts copies whole event records first. Make these tests do that work once where once is enough. Every existing expectation must still be checked, and a failed paper case should say which paper it was.

The most repetitive code here is the output-paper test. Its loop has five cases, and each one resets the UI, installs a script, opens kHelpDialog through QVDialogBox, runs one probe and cancels. The only thing that differs between the rounds is dwZoomPaper and the index expected for it. The model, the two forms and the template are the same every time, so four of the five dialogs are built and torn down without giving the helper any new input.

The remedy is to open the dialog once and run the cases inside the probe. The helper under test takes a window, a list id and the settings, so it can be called repeatedly on one open dialog. I keep the per-case checks on the returned index, the entry count, the selection and the two texts inside the loop, because they describe the list that this particular call has filled. The gain is fewer windows created and fewer modal loops run. I have no timings, so I claim only the reduction in work.

Sharing the dialog brings one hazard, which is state left over from the previous case. Today each round starts with a newly created list. On a shared dialog the second call meets a list that already holds 20 entries. The helper probably empties the list itself, but the test should not lean on that, because the count would read 40 if it merely appended. Sending CB_RESETCONTENT before each case restores the empty start, and a check that the count is 0 makes that precondition explicit.

The reset matters for the selection as well. Paper 12 is not in the list and must give -1, both as the return value and from CB_GETCURSEL. The case before it, paper 258, leaves entry 18 selected. With the list emptied first, nothing from paper 258 can survive into the check for paper 12, so -1 means the same as it does with a new dialog.

Two inputs show the difference. For QV_PAPER_USER the present code opens a dialog, fills the list, expects index 19 and 20 entries, and closes the dialog. For paper 9 it does all of that again and expects index 0. Under the new code both papers use the same window. The first fill gives 19 with 20 entries, the reset brings the count to 0, and the second fill gives 0 with 20 entries. The expected values are identical, and one dialog is opened in total where there were five.

The QVDlgDispWindow checks on kIdChild do not read the case at all. They hide and disable the button, then show and enable it, and today they run five times with the same arguments. I move them behind the loop, still inside the probe, so all the assertions remain and run once on the open dialog. Leaving them inside the loop would be harmless, but it would keep exactly the kind of repetition that this work is meant to remove.

Putting every case into one probe raises the price of that probe not running. The present code ignores the result of QVDialogBox, so if the dialog cannot be made, the call returns -1 and the case passes without checking anything. With a single dialog, one such failure would silence the whole table. I therefore expect IDCANCEL from the call, which is the id ChildProc passes to EndDialog for the clicked button, and I count the finished cases and compare the count with the size of the table. A probe that never ran leaves 0 against 5. Each case also gets a SCOPED_TRACE with its paper number, since a failure would otherwise not tell which round produced it.

The expected strings are a smaller instance of the same waste. KrtRes351String(QVSTR_USER_SIZE) is evaluated in each of the five cases, and KrtResSetup351String(c.product) in both rounds of each language. Nothing in those loops changes the argument or the language, so one lookup before the loop is enough. For the version box the lookup has to stay after setenv in case it depends on KRT_LANG. The probe there then uses the stored product text and no longer touches c, so the comment that explains why capturing by reference is sound has to name that text.

Helps has a different cost. It calls KrtUiEventsOf, which returns a vector by value, so each matching KrtEvent is copied together with its text, caption and note strings, and then only flags and result are read. KrtUiEvents returns a const reference to the whole record. Walking that and testing the kind next to the command gives the same contexts in the same order without the intermediate copies. Nothing adds an event during the loop, so the reference is safe to iterate.

I considered keeping one dialog open across tests through the fixture, but the modal call returns only when its dialog ends, and sharing windows between tests would tie them together. I also leave the version box at two openings per language, because comparing the rectangles of two separate openings is what that test is about. What has to hold afterwards is that the five expected indexes are unchanged, the count is 20 after each fill, and all five cases are known to have run.

@@ -83,8 +83,10 @@
   // event keeps the command in flags and the context in result.
   std::vector<ULONG_PTR> Helps(UINT command) {
     std::vector<ULONG_PTR> v;
-    for (const KrtEvent& e : KrtUiEventsOf(KrtEventKind::Help))
-      if (e.flags == command) v.push_back(static_cast<ULONG_PTR>(e.result));
+    // Walks the record in place, since KrtUiEventsOf would copy every help event with its strings
+    // only to have two numbers read from it.
+    for (const KrtEvent& e : KrtUiEvents())
+      if (e.kind == KrtEventKind::Help && e.flags == command) v.push_back(static_cast<ULONG_PTR>(e.result));
     return v;
   }
 };
@@ -200,16 +202,18 @@
     // Filled by the probe, once for each opening, so that the two placements can be compared after
     // the rounds.
     std::vector<RECT> rects;
+    // The same in both rounds, so it is looked up once, after the language is set.
+    const std::u16string product(KrtResSetup351String(c.product));
     for (int round = 0; round < 2; ++round) {
       KrtUiReset();
       // Capturing by reference is sound here because the script is played inside QVDialogBox
-      // below, while c and rects still exist.
+      // below, while product and rects still exist.
       KrtSetScript({Probe([&](HWND h) {
                       WCHAR text[100] = {};
                       GetDlgItemTextW(h, 19902, text, 100);
                       EXPECT_EQ(std::u16string(text), u"Version 5.11");
                       GetDlgItemTextW(h, 19901, text, 100);
-                      EXPECT_EQ(std::u16string(text), KrtResSetup351String(c.product));
+                      EXPECT_EQ(std::u16string(text), product);
                       EXPECT_EQ(GetFocus(), GetDlgItem(h, IDOK));
                       RECT r;
                       GetWindowRect(h, &r);
@@ -273,10 +277,19 @@
     DWORD paper;
     INT index;
   } cases[] = {{QV_PAPER_USER, 19}, {9, 0}, {518, 16}, {258, 18}, {12, -1}};
-  for (const Case& c : cases) {
-    KrtUiReset();
-    KrtSetScript({Probe([&](HWND h) {
-                    QVDEVMODE351 dm{};
+  // The same for every case, so it is looked up once.
+  const std::u16string userSize(KrtRes351String(QVSTR_USER_SIZE));
+  size_t checked = 0;
+  KrtUiReset();
+  // One dialog serves all the cases, because they differ only in the paper of the settings. The
+  // probe runs inside QVDialogBox below, while everything it captures by reference still exists.
+  KrtSetScript({Probe([&](HWND h) {
+                  QVDEVMODE351 dm{};
+                  for (const Case& c : cases) {
+                    SCOPED_TRACE("paper " + std::to_string(c.paper));
+                    // Each case starts from an empty list without a selection, as in a new dialog.
+                    QVDlgSend(h, kIdList, CB_RESETCONTENT);
+                    EXPECT_EQ(QVDlgSend(h, kIdList, CB_GETCOUNT), 0);
                     dm.dwZoomPaper = c.paper;
                     // The forms are passed with their size in bytes, not their number. The index
                     // returned must also be the entry selected in the list.
@@ -285,18 +298,22 @@
                     EXPECT_EQ(SendDlgItemMessageW(h, kIdList, CB_GETCURSEL, 0, 0), c.index);
                     WCHAR text[64] = {};
                     SendDlgItemMessageW(h, kIdList, CB_GETLBTEXT, 19, reinterpret_cast<LPARAM>(text));
-                    EXPECT_EQ(std::u16string(text), KrtRes351String(QVSTR_USER_SIZE));
+                    EXPECT_EQ(std::u16string(text), userSize);
                     SendDlgItemMessageW(h, kIdList, CB_GETLBTEXT, 18, reinterpret_cast<LPARAM>(text));
                     EXPECT_EQ(std::u16string(text), std::u16string(32, u'F'));
-                    // Hidden and disabled together, and back.
-                    QVDlgDispWindow(h, kIdChild, FALSE);
-                    EXPECT_FALSE(IsWindowVisible(GetDlgItem(h, kIdChild)) || IsWindowEnabled(GetDlgItem(h, kIdChild)));
-                    QVDlgDispWindow(h, kIdChild, TRUE);
-                    EXPECT_TRUE(IsWindowVisible(GetDlgItem(h, kIdChild)) && IsWindowEnabled(GetDlgItem(h, kIdChild)));
-                  }),
-                  Click(IDCANCEL)});
-    QVDialogBox(QVModule(), kHelpDialog, nullptr, ChildProc);
-  }
+                    ++checked;
+                  }
+                  // Hidden and disabled together, and back. This depends on no case, so it is done
+                  // once.
+                  QVDlgDispWindow(h, kIdChild, FALSE);
+                  EXPECT_FALSE(IsWindowVisible(GetDlgItem(h, kIdChild)) || IsWindowEnabled(GetDlgItem(h, kIdChild)));
+                  QVDlgDispWindow(h, kIdChild, TRUE);
+                  EXPECT_TRUE(IsWindowVisible(GetDlgItem(h, kIdChild)) && IsWindowEnabled(GetDlgItem(h, kIdChild)));
+                }),
+                Click(IDCANCEL)});
+  EXPECT_EQ(QVDialogBox(QVModule(), kHelpDialog, nullptr, ChildProc), IDCANCEL);
+  // All the cases hang on the one probe, so a probe that did not run must not pass unnoticed.
+  EXPECT_EQ(checked, std::size(cases));
   // QVGetResource gave this record as a global block, and the caller frees it.
   GlobalFree(model);
 }
